The pump-flow tests treat the source pump more lightly than the sink pump. The closed form runs the source pump only stopped or at full speed, and never with the boundary pressure helping it. The check that just the first entry starts from no flow covers the sink pump alone. Nothing compares the secant with the curve, although the initialisation moves from one to the other. Cover these cases, for both pumps where both have them, so that a slip in one pump's equation shows up. Existing expectations must stay; the first-entry check may become one case per pump.

The two pump flows share one protocol but have separate slots, constants and systems. The case list for the closed form has three sink speeds, 0, 1 and 0.5. The source pump appears only at 0 and 1, and its boundary pressure term is either 0 or 1000. A mistake that depends on part speed, or on the sign of that term, would therefore be caught on the sink side at best.

The first-entry test has the same bias. It sets W[1483] to 0.8, puts NaN into W[1487] and expects the solve to succeed on a first entry and to fail on a later one. Those are the sink pump's speed and flow slots. The header of the systems says that both pump-flow systems write their start values only at the first entry after an initial call, so the rule deserves a check on the source pump as well.

The third gap concerns the equation itself. Inside homotopy() the curve is replaced by its secant around the nominal flow, and the parameter moves the equation from one to the other. The Jacobian test next to the first-entry test compares a derivative with a difference quotient. That only shows that the two are consistent with each other. If both used a wrong blend of secant and curve, the comparison would still hold.

I start with the fixture. The closed-form test and the loop test each choose a PumpFlow and a SystemDescription with the same pair of conditional expressions on c.which. The new tests need that choice too, so I move it into pumpOf and systemOf, where 1 still means the sink pump and anything else the source pump. A small residualAt sets the homotopy parameter and then calls the existing residual helper. The two old tests bind the same objects as before.

For the closed form I add three source cases to the existing list: half speed without a boundary pressure, and a pressure term of -1000 with the pump stopped and at full speed. A negative term drives the circuit forwards. So the flow stays positive at full speed, and with the pump stopped it is the pressure over the circuit term. I leave out half speed against 1000 from this list, because the sign of that flow depends on curve values that I would have to assume.

Part speed against a pressure gets its own test, which makes no claim about the sign. With the secant in place the equation is linear, so a boundary pressure moves the flow by minus that pressure divided by the equation's slope. That slope is c0 minus secantFactor times the speed times the secant's difference. The closed form leaves the difference in modelDoubles, so the test reads it from there after solving without pressure and then predicts the flows at -1000, 250 and 1000.

With the pump stopped, the slope is just c0. The flow without pressure is 0, so a term of 250 must give -250 / c0 and a term of -1000 must give 1000 / c0. At speed 0.5 the slope also contains half of secantFactor times the difference, and the shift becomes smaller because the difference is negative. An implementation that forgot the speed in the slope would pass at full speed and fail when stopped and at 0.25 and 0.5.

I take c0 and secantFactor from PumpFlow here instead of repeating literals. The point of this test is the structure of the closed form, not the size of its constants. The trade-off is that a wrong constant in PumpFlow goes unnoticed in this one test. The tolerance is 1e-12 absolute. That leaves room for rounding, because the shifts are at most 1000 / c0 and c0 is probably of the order of a thousand.

For the homotopy I check the residual at a fixed flow. The circuit term does not depend on the parameter, so the residual at lambda must be (1 - lambda) times the secant's residual plus lambda times the curve's. If the residual were -200 at parameter 0 and 100 at parameter 1, then 0.25 must give -125. The test runs this for both pumps at four multiples of the nominal flow. The tolerance scales with the two end residuals, so it does not depend on the size of either pump's head.

A linear blend alone does not say that the secant sits in the right place. The header describes it as the secant around the nominal flow, so at full speed both branches should give the same head there. The second homotopy test sets the speed to 1 and the flow to pump.nominal and compares the residuals at parameters 0 and 1. I restrict it to full speed because at part speed the curve need not scale the way the secant does, and equality would then be an unfounded claim.

The first-entry test becomes parameterised over the two pumps, and its slots come from pump.speed and pump.flow. For the sink pump these are the same 1483 and 1487 as today, so each present expectation still runs in the sink case. I prefer this to a second copy of the body, because the protocol is meant to be the same and a copy could drift. The visible effect is that the test appears under a new suite name, with a sink and a source case.

One expectation cannot be shared. Today W[2488] is set to NaN and must still be NaN after the failed solve, which shows that the blocks behind the sink system did not run. The header of the blocks puts the safety counters' initial values after the sink system and before the source system. So in the source case that slot must have been written again, and I expect DP[491], the counter's start value. This also shows that the sink system was passed before the source system failed.

The remaining expectations after the failure hold for both pumps: pumpBlocks returns false, terminateWord is -997, globalHomotopy is 1 and the log names the failed first evaluation. In the source case the sink speed should still be its default, probably 0. The sink system then has a valid flow to continue from on the second entry, and only the NaN in the source flow can cause the failure.

What these tests should pin down is that both pumps follow one equation and one entry rule. I do not extend the singular closed form to the source pump. It needs a speed at which the coefficient is exactly 0 in floating point, and whether such a speed exists for the source constants still has to be checked. A test that sometimes finds no such speed would be worse than none, so I leave that case alone.

@@ -72,6 +72,18 @@
         SystemRun run{&system, md, W.data(), DP.data(), IUSER.data(), &QiErr, -1.0};
         EXPECT_EQ(runWithErrorTrap([&] { system.residuals(run, withJacobian); }), 0) << log();
         return run.residualsOut()[0];
+    }
+    // The same with the homotopy parameter set first: 0 the secant, 1 the curve.
+    double residualAt(const SystemDescription &system, double lambda) {
+        md->homotopyLambda = lambda;
+        return residual(system);
+    }
+    // The pump a case names, and its system: 1 the sink pump, 2 the source pump.
+    static const PumpFlow &pumpOf(int which) {
+        return which == 1 ? korbisan2::sinkPumpFlow : korbisan2::sourcePumpFlow;
+    }
+    static const SystemDescription &systemOf(int which) {
+        return which == 1 ? korbisan2::sinkPumpFlowSystem : korbisan2::sourcePumpFlowSystem;
     }
 };
 
@@ -128,8 +140,8 @@
 TEST_P(Korbisan2PumpClosedForm, SolvesTheSecantEquation) {
     const ClosedFormCase &c = GetParam();
     ASSERT_TRUE(initialCall()) << log();
-    const PumpFlow &pump = c.which == 1 ? korbisan2::sinkPumpFlow : korbisan2::sourcePumpFlow;
-    const SystemDescription &system = c.which == 1 ? korbisan2::sinkPumpFlowSystem : korbisan2::sourcePumpFlowSystem;
+    const PumpFlow &pump = pumpOf(c.which);
+    const SystemDescription &system = systemOf(c.which);
     W[pump.speed] = c.speed;
     W[1879] = c.pressureTerm;
     W[pump.flow] = 123;
@@ -156,7 +168,10 @@
                                            ClosedFormCase{"sinkHalf", 1, 0.5, 0},
                                            ClosedFormCase{"sourceStopped", 2, 0, 0},
                                            ClosedFormCase{"sourceStoppedAgainstPressure", 2, 0, 1000},
+                                           ClosedFormCase{"sourceStoppedAlongPressure", 2, 0, -1000},
+                                           ClosedFormCase{"sourceHalf", 2, 0.5, 0},
                                            ClosedFormCase{"sourceFull", 2, 1, 0},
+                                           ClosedFormCase{"sourceFullAlongPressure", 2, 1, -1000},
                                            ClosedFormCase{"sourceFullAgainstPressure", 2, 1, 1000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -187,6 +202,28 @@
         << log();
 }
 
+// The closed form is linear in the boundary pressure: it shifts the source
+// pump's flow by the pressure over the equation's slope at that speed.
+TEST_F(Korbisan2InitialPumps, ABoundaryPressureShiftsTheClosedFormLinearly) {
+    ASSERT_TRUE(initialCall()) << log();
+    const PumpFlow &pump = pumpOf(2);
+    md->homotopyLambda = 0;
+    const auto flowAgainst = [&](double pressureTerm) {
+        W[1879] = pressureTerm;
+        scalarSystem(2);
+        return W[pump.flow];
+    };
+    for (double speed : {0.0, 0.25, 0.5, 1.0}) {
+        W[pump.speed] = speed;
+        const double unopposed = flowAgainst(0);
+        const double slope = pump.c0 - pump.secantFactor * speed * modelDoubles(md)[pump.secantDifference];
+        for (double pressureTerm : {-1000.0, 250.0, 1000.0}) {
+            EXPECT_NEAR(flowAgainst(pressureTerm), unopposed - pressureTerm / slope, 1e-12)
+                << "speed " << speed << " pressure " << pressureTerm;
+        }
+    }
+}
+
 // ---- the algebraic loops ---------------------------------------------------------------------
 
 struct LoopCase {
@@ -202,8 +239,8 @@
 TEST_P(Korbisan2PumpLoop, SolvesTheFlowAtTheHomotopyParameter) {
     const LoopCase &c = GetParam();
     ASSERT_TRUE(initialCall()) << log();
-    const PumpFlow &pump = c.which == 1 ? korbisan2::sinkPumpFlow : korbisan2::sourcePumpFlow;
-    const SystemDescription &system = c.which == 1 ? korbisan2::sinkPumpFlowSystem : korbisan2::sourcePumpFlowSystem;
+    const PumpFlow &pump = pumpOf(c.which);
+    const SystemDescription &system = systemOf(c.which);
     W[1483] = 0.8;
     W[1874] = 0.8;
     Y[0] = 1000;   // a running heat pump, so the COP is taken
@@ -258,21 +295,59 @@
     }
 }
 
+// homotopy() blends the two heads: between the parameter's ends the residual
+// is the weighted mean of the secant's and the curve's.
+TEST_F(Korbisan2InitialPumps, TheResidualBlendsTheSecantAndTheCurve) {
+    ASSERT_TRUE(initialCall()) << log();
+    W[1483] = 0.7;
+    W[1874] = 0.9;
+    for (int which : {1, 2}) {
+        const PumpFlow &pump = pumpOf(which);
+        const SystemDescription &system = systemOf(which);
+        for (double scale : {0.3, 0.95, 1.25, 1.6}) {
+            W[pump.flow] = scale * pump.nominal;
+            const double secant = residualAt(system, 0);
+            const double curve = residualAt(system, 1);
+            const double tolerance = 1e-9 * (1 + std::fabs(secant) + std::fabs(curve));
+            for (double lambda : {0.25, 0.5, 0.8}) {
+                EXPECT_NEAR(residualAt(system, lambda), (1 - lambda) * secant + lambda * curve, tolerance)
+                    << "system " << system.number << " lambda " << lambda << " scale " << scale;
+            }
+        }
+    }
+}
+
+// At full speed the secant meets the curve at the nominal flow.
+TEST_F(Korbisan2InitialPumps, TheSecantMeetsTheCurveAtTheNominalFlow) {
+    ASSERT_TRUE(initialCall()) << log();
+    for (int which : {1, 2}) {
+        const PumpFlow &pump = pumpOf(which);
+        W[pump.speed] = 1;
+        W[pump.flow] = pump.nominal;
+        const double curve = residualAt(systemOf(which), 1);
+        EXPECT_NEAR(residualAt(systemOf(which), 0), curve, 1e-9 * (1 + std::fabs(curve))) << "pump " << which;
+    }
+}
+
+// The parameter is the pump: 1 the sink pump, 2 the source pump.
+class Korbisan2PumpFirstEntry : public Korbisan2InitialPumps, public ::testing::WithParamInterface<int> {};
+
 // The loops write their start value 0 only at the plain solve of their first
 // entry after an initial call; a later entry goes on from the flow in W.
-TEST_F(Korbisan2InitialPumps, OnlyTheFirstEntryStartsFromNoFlow) {
-    ASSERT_TRUE(initialCall()) << log();
-    W[1483] = 0.8;
+TEST_P(Korbisan2PumpFirstEntry, OnlyTheFirstEntryStartsFromNoFlow) {
+    const PumpFlow &pump = pumpOf(GetParam());
+    ASSERT_TRUE(initialCall()) << log();
+    W[pump.speed] = 0.8;
     md->homotopyLambda = 1;
     md->initCallCount = 2;
-    W[1487] = kNaN;   // a first entry does not look at it
-    ASSERT_TRUE(pumpBlocks()) << log();
-    const double solved = W[1487];
+    W[pump.flow] = kNaN;   // a first entry does not look at it
+    ASSERT_TRUE(pumpBlocks()) << log();
+    const double solved = W[pump.flow];
     EXPECT_GT(solved, 0);
 
     // Same initialisation: the start is the flow in W, which cannot be
     // evaluated now.
-    W[1487] = kNaN;
+    W[pump.flow] = kNaN;
     W[2488] = kNaN;
     logLines().clear();
     // The failed plain solve asks for the global homotopy and leaves the
@@ -280,9 +355,18 @@
     EXPECT_FALSE(pumpBlocks());
     EXPECT_EQ(md->terminateWord, -997);
     EXPECT_EQ(globalHomotopy(md), 1);
-    EXPECT_TRUE(std::isnan(W[2488]));
+    // The safety counters start after the sink pump's system and before the
+    // source pump's.
+    if (GetParam() == 1) {
+        EXPECT_TRUE(std::isnan(W[2488]));
+    } else {
+        EXPECT_EQ(W[2488], DP[491]);
+    }
     EXPECT_NE(log().find("First evaluation failed for non-linear solver.\n"), std::string::npos) << log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Korbisan2PumpFirstEntry, ::testing::Values(1, 2),
+                         [](const auto &info) { return std::string(info.param == 1 ? "sink" : "source"); });
 
 // ---- checks -----------------------------------------------------------------------------------
 
